On the options and controls pages, a cell too long for its column loses its middle to "...". An action with several keys or controller inputs, or a long leaderboard address, then cannot be read in full on the page where the player edits it.

When the selected line has shortened cells, show their full text below the footer, using at most two rows per cell, so that only an extremely long text is still shortened. The panel should grow downwards to hold it. The page's lines and footer must stay where they are, and selecting a line whose cells fit should look as it does today.

lineText builds each line from up to three cells and passes every one through fitToColumns, which keeps the start and end of a long text around "...". That keeps the columns aligned, but the middle of the text is then lost. drawOptions draws the title, these lines and the footer and nothing else, so the page has no place where a shortened cell can be read whole.

The limits are tight on both pages. On the controls page the value column is 26 wide and one column stays free, so the keys of an action get 25 characters. The controllers' column gets what remains of 78, which is 38. On the options page the value gets 33 characters. A player who binds four keys to one action passes 25 easily, and a server address passes 33 just as easily.

Take the value "Up, Keypad 8, Left Ctrl, Right Ctrl" on the controls page, which is 35 characters long. Today it exceeds 25, so the cell shows only its start and end, and a key in the middle is partly or wholly missing. With the change the cell itself looks the same, but while its line is selected the 35 characters also stand in one row under the footer, because the page is 78 columns wide.

I considered widening the columns, but the controls page already takes 78 of the 80 columns that fit in 640 pixels, so more room for keys means less for controller inputs. Wrapping inside the table would make lines of different heights, and both the drawing and the search for the line under the pointer rely on one fixed kLineHeight per line. Writing out just the selected line's cells avoids both problems, and the selected line is the one the player is looking at.

The text has to go below the footer rather than between the lines and the footer. pageTop centres the page by pageRows, so counting the extra rows there would move every line up whenever the selection reaches a long cell. It would also move the lines away from where optionsLineAt expects them, since the header says it works in the same layout. I therefore leave pageRows as the measure for centring and let drawOptions compute a separate row count for the panel's bottom edge.

That count is pageRows plus, when there is something to write out, one empty row and the rows of text. After the loop over the lines, y stands on the gap row, the footer is one row further down, and the full text begins three rows after y. When no cell of the selected line is shortened, the count equals pageRows, so the panel and everything on it are drawn as they are now.

Deciding whether a cell is shortened needs the same widths that lineText uses. Those are written inline in its three fitToColumns calls, and repeating them in a second function would let the two drift apart. I give each width a small function, labelRoom, valueRoom and controllerRoom, and use them in both places. The value is compared with its arrows included, because valueText is what has to fit the column, but it is written out without them: arrows under the footer would look clickable and would not be.

A text can also be longer than the whole page. Lists separate their entries with a comma and a space, so a row breaks after the last comma that still fits, and no key name is split in two. A text without commas, such as an address, breaks at the full width: 60 such characters on the 56-column options page give one row of 56 and one of 4. The search for the comma starts at columns - 1, so the comma may take the last column but cannot fall beyond it.

The number of rows needs a limit, because the settings file can bind any number of keys. Two rows per cell are 156 columns on the controls page, and whatever is left for the second row goes through fitToColumns again, so an extreme list is still shortened there. With three shortened cells that makes at most six rows and the gap, or 84 pixels. The controls page probably has about 17 lines, which puts its bottom at pixel 366, so the rows end at 450 on a screen 480 high.

The panel's height now depends on the selection, so a smaller panel can follow a larger one. drawOptions dims whatever picture is on screen each time it runs, so its caller probably puts the game's picture back before each drawing; otherwise the picture would already get darker with every turn. The two pages differ in size as well, so a changing panel should be nothing new, but I still want to check that in the session code.

Reading lines[menu.selected] relies on selected being a line of the page shown, which is what OptionsMenu promises. A test should pin down that a selected line whose cells fit leaves the area under the panel untouched, and that a 35-character key list puts text in the third row after the gap row. It should also check that optionsLineAt gives the same line for the same pixel whatever is selected, and that a list longer than 156 columns takes no more than two rows.

@@ -1,6 +1,7 @@
 // Fixed columns in the 8-pixel font: the options page is narrow and centred, the
 // controls page takes the width of the screen like the key help. A cell too long for
-// its column loses its middle to "...".
+// its column loses its middle to "..."; those of the selected line are written out
+// under the footer, where the panel grows to hold them and the page stays in place.
 #include "app/options_screen.h"
 
 #include "app/help_screen.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr uint32_t kHintColour = 0xFFA0A8C0;
 constexpr size_t kMarkerColumns = 2; // "> "
+constexpr int kMostRowsPerCell = 2;  // of a cell written out; the last row is cut to fit
 
 struct PageLayout {
     size_t width;        // columns of the page's text
@@ -30,7 +32,8 @@
 
 int pageLeft(const PageLayout& layout) { return (SCREEN_WIDTH - int(layout.width) * kGlyphSize) / 2; }
 
-// Title, a gap, the lines, a gap, the footer.
+// Title, a gap, the lines, a gap, the footer. The page is centred by these alone, so
+// that its lines stay in place whatever is written out under the footer.
 int pageRows(size_t lines) { return int(lines) + 4; }
 
 int pageTop(size_t lines) { return (SCREEN_HEIGHT - pageRows(lines) * kLineHeight) / 2; }
@@ -39,16 +42,44 @@
 
 std::string valueText(const MenuLine& line) { return line.arrows ? "< " + line.value + " >" : line.value; }
 
+// The characters each cell has room for; the first two leave a column free after them.
+size_t labelRoom(const PageLayout& layout) { return layout.labelColumns - kMarkerColumns - 1; }
+size_t valueRoom(const PageLayout& layout) { return layout.valueColumns - 1; }
+size_t controllerRoom(const PageLayout& layout) { return layout.width - layout.labelColumns - layout.valueColumns; }
+
 std::string lineText(const MenuLine& line, bool selected, const PageLayout& layout)
 {
     std::string text = selected ? "> " : "  ";
-    text += fitToColumns(line.label, layout.labelColumns - kMarkerColumns - 1);
+    text += fitToColumns(line.label, labelRoom(layout));
     if (line.value.empty() && line.controllerValue.empty()) return text;
     text.resize(layout.labelColumns, ' ');
-    text += fitToColumns(valueText(line), layout.valueColumns - 1);
+    text += fitToColumns(valueText(line), valueRoom(layout));
     if (line.controllerValue.empty()) return text;
     text.resize(layout.labelColumns + layout.valueColumns, ' ');
-    return text + fitToColumns(line.controllerValue, layout.width - layout.labelColumns - layout.valueColumns);
+    return text + fitToColumns(line.controllerValue, controllerRoom(layout));
+}
+
+// Adds text in rows of at most columns, broken after a list's comma where there is one.
+void addWrapped(std::vector<std::string>& rows, std::string text, size_t columns)
+{
+    for (int row = 1; row < kMostRowsPerCell && text.size() > columns; ++row) {
+        const size_t comma = text.rfind(", ", columns - 1);
+        const bool atComma = comma != std::string::npos;
+        rows.push_back(text.substr(0, atComma ? comma + 1 : columns));
+        text.erase(0, atComma ? comma + 2 : columns);
+    }
+    rows.push_back(fitToColumns(text, columns));
+}
+
+// The line's cells that lineText cuts, written out (a value without its arrows); empty
+// when every cell fits its column.
+std::vector<std::string> cutCellRows(const MenuLine& line, const PageLayout& layout)
+{
+    std::vector<std::string> rows;
+    if (line.label.size() > labelRoom(layout)) addWrapped(rows, line.label, layout.width);
+    if (valueText(line).size() > valueRoom(layout)) addWrapped(rows, line.value, layout.width);
+    if (line.controllerValue.size() > controllerRoom(layout)) addWrapped(rows, line.controllerValue, layout.width);
+    return rows;
 }
 
 void drawLine(int left, int top, const std::string& text, uint32_t colour)
@@ -64,9 +95,12 @@
     const PageLayout& layout = layoutOf(menu);
     const int left = pageLeft(layout);
     const int top = pageTop(lines.size());
+    const std::vector<std::string> cutCells = cutCellRows(lines[menu.selected], layout);
+    // A gap parts the cells written out from the footer.
+    const int rows = pageRows(lines.size()) + (cutCells.empty() ? 0 : 1 + int(cutCells.size()));
     SCREEN_LOCK();
     dimScreen();
-    drawPanelAround(left, top, left + int(layout.width) * kGlyphSize, top + pageRows(lines.size()) * kLineHeight);
+    drawPanelAround(left, top, left + int(layout.width) * kGlyphSize, top + rows * kLineHeight);
     drawLine(left, top, menuTitle(menu), kTextColour);
     int y = firstLineTop(lines.size());
     for (size_t i = 0; i < lines.size(); ++i, y += kLineHeight) {
@@ -74,6 +108,11 @@
         drawLine(left, y, lineText(lines[i], selected, layout), selected ? kSelectedLineColour : kTextColour);
     }
     drawLine(left, y + kLineHeight, fitToColumns(menuFooter(menu), layout.width), kHintColour);
+    y += 3 * kLineHeight; // past the gap, the footer and the gap under it
+    for (const std::string& row : cutCells) {
+        drawLine(left, y, row, kSelectedLineColour);
+        y += kLineHeight;
+    }
     SCREEN_UNLOCK(-1, -1);
 }
 
